The synth tests for glide, the cutoff limits and sample and hold build their instruments at 48 kHz, as does the test that compares voices rendered together with voices rendered alone. A voice that assumed 48 kHz instead of the rate it was prepared for would pass them, yet sound wrong on a device running at 44.1 or 96 kHz. Please have these tests cover 44.1 and 96 kHz as well, keep the present 48 kHz cases as strict as they are, and make a failure say which sample rate it happened at.

The four tests concerned build their instruments through `make` without a rate argument. I know that helper's signature: after the seed it takes a sample rate that defaults to 48000, then a voice count. So these tests prepare the engine at a single rate, and the numbers they check against are written for that rate: `48000.0f` in the glide formula, `0.45f * 48000.0f` in the cutoff bound, and 320 ticks in the sample-and-hold loop.

The weakness is that a constant and a correctly used rate look the same at 48 kHz. If the engine computed the glide coefficient from a literal 48000, the expectation would still match it. The same goes for a hard-coded cutoff ceiling or LFO step. `Synth` keeps a `rate` member that `prepare` sets, so the engine is meant to follow the host's rate, and these tests should be able to notice when it does not.

I pick 44.1, 48 and 96 kHz. 44.1 kHz lies just below the present rate, which matters for the upper cutoff limit, and 96 kHz is exactly double, which makes errors in time-based values large. 48 kHz stays in the list so that the present expectations keep running. The list is one constant, `kRates`, because three tests loop over it, and writing it three times would invite the copies to drift apart.

In the glide test, the expected coefficient becomes `std::exp(-16.0f / (rate * 0.1f * 0.3f))`. At 48 kHz this is exp(-1/90), about 0.98895, as today. At 96 kHz it is exp(-1/180), about 0.99446, because a 16-sample step covers half the time. A voice that kept 0.98895 at 96 kHz would glide twice as fast, and `EXPECT_FLOAT_EQ` rejects that difference easily.

The same test then renders one second and expects the frequency to have arrived. A fixed 48000 frames would be only half a second at 96 kHz, so the frame count has to follow the rate. The time constant is 0.1 s times 0.3, or 0.03 s, so one second holds about 33 of them at any rate, and the remaining gap is negligible in exact arithmetic.

Float arithmetic needs more care here. Each step at 96 kHz closes only about 0.55 percent of the gap, against 1.1 percent at 48 kHz. Near 523 Hz adjacent floats are about 0.00006 apart, so a recursive glide can stall once a step is smaller than the rounding. Depending on how the update is written, that could probably leave close to 0.01 Hz at 96 kHz. I therefore allow 0.02 Hz above 48 kHz and keep 0.01 Hz at 44.1 and 48 kHz, so the existing check is not loosened.

The check after `reset` also moves inside the loop. It does not depend on the rate, but it uses the same instrument, and splitting it off would mean building another one for no benefit. The opening part, which shows that a note without glide starts at its own frequency, stays a single 48 kHz case, because it involves no time at all.

For the cutoff limits, the upper bound becomes `0.45f * rate`: 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz and 43200 Hz at 96 kHz. The lowest rate is the most useful one. With the positive envelope amount, the test sets a base cutoff of 20000 Hz, which is already above 19845 Hz before any modulation. A ceiling fixed at 21600 Hz would satisfy the present assertion but break the new one at 44.1 kHz.

The lower limit of 20 Hz does not depend on the rate, so that assertion stays as it is. I also keep fifty blocks of 64 frames at every rate. They cover less time at 96 kHz, but the assertions are bounds that must hold after each block, not claims that a limit is reached, so the shorter time does not make them wrong.

Sample and hold needs a tick count that covers the same number of LFO cycles at each rate. One tick of 16 samples at 40 Hz is 640 / rate of a cycle, so rate / 150 ticks always span 640 / 150, about 4.27 cycles. That gives 294 ticks at 44.1 kHz, the present 320 at 48 kHz and 640 at 96 kHz, all of them whole numbers, and four wraps are expected each time.

The error this catches is easy to work out. If the LFO still advanced by 1/75 of a cycle per tick at 96 kHz, 640 ticks would be about 8.5 cycles and the held value would change eight times instead of four. At 44.1 kHz the same mistake gives 294 / 75, about 3.9 cycles, and three changes. With only the 48 kHz case, both mistakes go unseen.

The test of voices rendered together loops over three filter types. Crossing them with three rates would triple its work and put the whole long body one level deeper. Instead I pair filter and rate in a table: the three present filters at 48 kHz, plus a low-pass at 44.1 kHz and a high-pass at 96 kHz. What matters is that the block constants derived from the rate agree between `render_voices` and `render`, and one case on each side of 48 kHz covers that.

The expectation itself needs no new numbers, because it compares two renders of the same voice states, and `render_voices` promises the output of `render` whatever the rate. I leave the golden hashes alone: they pin down the 48 kHz output, and hashes for other rates would only record whatever comes out, whereas the expectations here follow from the definition of each value.

Finally, a failure inside a loop has to identify its case. A `SCOPED_TRACE` with the rate in each of these loops attaches it to any check that fails, including the ones that already print a voice number, without touching their messages. The comments that quote figures for 48 kHz have to change with the code, since they would otherwise describe one pass of the loop as if it were all of them, and the opening comment should say which tests vary the rate.

@@ -5,7 +5,8 @@
  * reads the engine's parameters or the voices in its slots after note_on, render, note_off or
  * reset. The lane tests copy voice states, render one copy with render_voices and the other voice
  * by voice, and require identical bits and flags. The last test counts heap allocations across
- * note and parameter calls.
+ * note and parameter calls. The tests of glide, the cutoff limits and sample and hold run at each
+ * rate of kRates, and the first lane test has cases at 44.1 and 96 kHz besides those at 48 kHz.
  */
 #include "engines/synth.hpp"
 
@@ -30,6 +31,10 @@
 using testing::poly_of;
 using testing::render;
 using SynthPoly = poly::Poly<Synth>;
+
+// Sample rates for the tests of values that a voice derives from its rate: a voice that assumed
+// 48 kHz would pass at that rate alone.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 TEST(Synth, UnisonIsRoundedHalfAwayAndLimited) {
   auto inst = make(make_spec("synth"));
@@ -91,24 +96,27 @@
   // before it.
   EXPECT_EQ(poly_of<Synth>(*plain).slots[1].voice.current_freq, note_at(2, 72).freq);
 
-  auto inst = make(make_spec("synth", {{"glide", 0.1}}));
-  auto& p = poly_of<Synth>(*inst);
-  inst->note_on(note_at(1, 60));
-  EXPECT_EQ(p.slots[0].voice.current_freq, note_at(1, 60).freq) << "the first note has no glide";
-  inst->note_on(note_at(2, 72));
-  const Voice& v = p.slots[1].voice;
-  // With glide, the second voice starts from the frequency of the note played in the other slot.
-  EXPECT_EQ(v.current_freq, note_at(1, 60).freq);
-  // The coefficient advances per 16-sample step: exp(-16 / (48000 * 0.1 * 0.3)) = exp(-1/90),
-  // about 0.98895.
-  EXPECT_FLOAT_EQ(v.glide_coef, std::exp(-16.0f / (48000.0f * 0.1f * 0.3f)));
-  render(*inst, 48000);
-  // One second is 3000 steps of 16 samples, and 0.98895^3000 leaves far less than 0.01 Hz of the
-  // gap.
-  EXPECT_NEAR(v.current_freq, v.target_freq, 0.01f);
-  inst->reset();
-  inst->note_on(note_at(3, 48));
-  EXPECT_EQ(p.slots[0].voice.current_freq, note_at(3, 48).freq) << "reset forgets the last note";
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto inst = make(make_spec("synth", {{"glide", 0.1}}), 1, rate);
+    auto& p = poly_of<Synth>(*inst);
+    inst->note_on(note_at(1, 60));
+    EXPECT_EQ(p.slots[0].voice.current_freq, note_at(1, 60).freq) << "the first note has no glide";
+    inst->note_on(note_at(2, 72));
+    const Voice& v = p.slots[1].voice;
+    // With glide, the second voice starts from the frequency of the note played in the other slot.
+    EXPECT_EQ(v.current_freq, note_at(1, 60).freq);
+    // The coefficient advances per 16-sample step: at 48 kHz it is exp(-16 / (48000 * 0.1 * 0.3)) =
+    // exp(-1/90), about 0.98895, and at 96 kHz exp(-1/180), about 0.99446.
+    EXPECT_FLOAT_EQ(v.glide_coef, std::exp(-16.0f / (rate * 0.1f * 0.3f)));
+    render(*inst, static_cast<size_t>(rate));
+    // One second is 33 time constants of 0.03 s at any rate, so only rounding is left of the gap.
+    // The smaller steps of a higher rate are lost to rounding sooner, hence the wider tolerance.
+    EXPECT_NEAR(v.current_freq, v.target_freq, rate > 48000.0f ? 0.02f : 0.01f);
+    inst->reset();
+    inst->note_on(note_at(3, 48));
+    EXPECT_EQ(p.slots[0].voice.current_freq, note_at(3, 48).freq) << "reset forgets the last note";
+  }
 }
 
 TEST(Synth, AccentRaisesVelocityOnly) {
@@ -128,21 +136,25 @@
 }
 
 TEST(Synth, CutoffStaysWithinItsLimits) {
-  for (const double amount : {-8.0, 8.0}) {
-    // Envelope amount of -8 or 8 with the base cutoff at 20 Hz or 20 kHz, plus LFO cutoff
-    // modulation, pushes the cutoff toward each end.
-    auto inst = make(make_spec("synth", {{"filter.env_amount", amount},
-                                         {"filter.cutoff", amount < 0 ? 20.0 : 20000.0},
-                                         {"mod.lfo_cutoff", 4.0}}));
-    auto& p = poly_of<Synth>(*inst);
-    inst->note_on(note_at(1, amount < 0 ? 12.0f : 120.0f, 1.0f));
-    // Fifty 64-frame blocks check the cutoff after each block, against 20 Hz and 0.45 of the 48
-    // kHz rate (21600 Hz).
-    for (int block = 0; block < 50; ++block) {
-      render(*inst, 64);
-      const float fc = p.slots[0].voice.cutoff;
-      ASSERT_GE(fc, 20.0f);
-      ASSERT_LE(fc, 0.45f * 48000.0f);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    for (const double amount : {-8.0, 8.0}) {
+      // Envelope amount of -8 or 8 with the base cutoff at 20 Hz or 20 kHz, plus LFO cutoff
+      // modulation, pushes the cutoff toward each end.
+      auto inst = make(make_spec("synth", {{"filter.env_amount", amount},
+                                           {"filter.cutoff", amount < 0 ? 20.0 : 20000.0},
+                                           {"mod.lfo_cutoff", 4.0}}),
+                       1, rate);
+      auto& p = poly_of<Synth>(*inst);
+      inst->note_on(note_at(1, amount < 0 ? 12.0f : 120.0f, 1.0f));
+      // Fifty 64-frame blocks check the cutoff after each block, against 20 Hz and 0.45 of the
+      // rate: 21600 Hz at 48 kHz, and 19845 Hz at 44.1 kHz, below the base cutoff of 20 kHz.
+      for (int block = 0; block < 50; ++block) {
+        render(*inst, 64);
+        const float fc = p.slots[0].voice.cutoff;
+        ASSERT_GE(fc, 20.0f);
+        ASSERT_LE(fc, 0.45f * rate);
+      }
     }
   }
 }
@@ -164,24 +176,29 @@
 }
 
 TEST(Synth, SampleAndHoldChangesOnlyWhenTheLfoWraps) {
-  auto inst = make(make_spec("synth", {{"lfo.shape", "sample_hold"}, {"lfo.rate", 40.0}}));
-  auto& p = poly_of<Synth>(*inst);
-  inst->note_on(note_at(1, 60));
-  const Voice& v = p.slots[0].voice;
-  EXPECT_EQ(v.lfo.shape(), tonvel_dsp::core::LfoShape::SampleHold);
-  // 40 Hz at 48 kHz: 1/75 of a cycle per 16-sample tick, a wrap every 75 ticks.
-  float held = v.lfo.held();
-  int changes = 0;
-  // 320 ticks are 5120 samples; at one wrap per 75 ticks that is 4.27 cycles, so four wraps and
-  // four new held values.
-  for (int tick = 0; tick < 320; ++tick) {
-    render(*inst, 16);
-    if (v.lfo.held() != held) {
-      ++changes;
-      held = v.lfo.held();
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto inst = make(make_spec("synth", {{"lfo.shape", "sample_hold"}, {"lfo.rate", 40.0}}), 1, rate);
+    auto& p = poly_of<Synth>(*inst);
+    inst->note_on(note_at(1, 60));
+    const Voice& v = p.slots[0].voice;
+    EXPECT_EQ(v.lfo.shape(), tonvel_dsp::core::LfoShape::SampleHold);
+    // 40 Hz is 640 / rate of a cycle per 16-sample tick: a wrap every 75 ticks at 48 kHz, every
+    // 150 ticks at 96 kHz.
+    float held = v.lfo.held();
+    int changes = 0;
+    // rate / 150 ticks (294, 320 and 640) are 4.27 cycles at each rate, so four wraps and four new
+    // held values.
+    const int ticks = static_cast<int>(rate) / 150;
+    for (int tick = 0; tick < ticks; ++tick) {
+      render(*inst, 16);
+      if (v.lfo.held() != held) {
+        ++changes;
+        held = v.lfo.held();
+      }
     }
-  }
-  EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4);
+  }
 }
 
 TEST(Synth, ChoicesMapToShapesByName) {
@@ -261,14 +278,22 @@
 // oscillator, noise, drive and each filter type, over blocks that start
 // between control ticks.
 TEST(Synth, VoicesRenderedTogetherMatchEachRenderedAlone) {
-  for (const char* filter : {"lowpass", "bandpass", "highpass"}) {
+  // Each filter type at 48 kHz, and one case on either side of that rate, since the values a block
+  // shares between its control ticks depend on the rate.
+  const std::pair<const char*, float> cases[] = {{"lowpass", 48000.0f},
+                                                 {"bandpass", 48000.0f},
+                                                 {"highpass", 48000.0f},
+                                                 {"lowpass", 44100.0f},
+                                                 {"highpass", 96000.0f}};
+  for (const auto& [filter, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     auto inst = make(make_spec("synth", {{"preset", "pad"},
                                          {"sub.level", 0.4},
                                          {"noise.level", 0.1},
                                          {"drive", 0.5},
                                          {"glide", 0.05},
                                          {"filter.type", filter}}),
-                     9);
+                     9, rate);
     auto& p = poly_of<Synth>(*inst);
     const size_t unison = p.engine.params.index("unison");
     for (uint64_t id = 1; id <= 6; ++id) {
